The browse equivalence tests compare item lists as result tables and as rows streamed from the engine. They leave out two ways the program also reads them. The window takes its list as title rows that share bytes with the kept composition. A one-shot command switches list keeping off and asks the engine each time. A wrong cell, a failed lookup by item number or a list that changes while the window holds it would pass unnoticed. Extend the tests so both ways are held to the plain statements, including after saves, deletes and inside an open transaction.

The inner loop of ExpectAllOperationsMatch holds three readers against the plain statement: LoadItems cell for cell, ForEachItem as text, and ForEachListedItem against its own reference. The window uses a fourth reader. LoadTitleRows returns a CTitleRows, whose titles are offsets into bytes shared with the kept composition and become values only when someone asks for them. An error in those offsets, or in the lookup by item number, is not something this loop is written to find.

The second gap is the mode. A connection keeps composed lists by default, and KeepItemLists turns that off for callers that read each list once. The loop around the LoadItems comparison never sets the mode, so it exercises whatever the connection starts with, which is keeping. A one-shot LoadItems asks the engine instead, so a fault on that route would reach the command line first.

For the window's form I want one helper that takes the reference the loop already has. ExpectTitleRowsMatch loads the title rows, compares Count with the reference's row count and compares ToTable with the reference through Rows. Rows keeps the storage class apart, so a title that turned from a blob into text, or from NULL into an empty text, would fail here.

Comparing ToTable alone is not enough, because the window also finds a row by item number. So the helper walks the reference, asks RowOf for each number, and reads IdValue and Title at the place it gets back. It collects both sides into string lists and compares them once, which gives one readable failure rather than one per row.

I deliberately avoid assuming where CTitleRows starts counting. Its header says that RowOf gives -1 for a missing number and that cells outside the rows are empty, but it does not spell out the index of the first row. Going through RowOf for every lookup keeps the test right in either case, while the ToTable comparison already pins the order.

Two edge cases need care in that helper. A link whose item is gone gives a row with a NULL ID, which has no number to look up, so the lookup part skips it; the table comparison still covers it. For an empty list, the loop replaces the reference with a bare ResultTable. I only require that ToTable is unfilled there, since its documentation does not say whether a header remains.

For the one-shot mode I want a scope object rather than two bare calls. OneShotReads remembers KeepsItemLists, switches keeping off, and puts the old value back when it goes out of scope. The restore matters because an ASSERT can leave a test early, and because the helper that checks the lists may run inside a test that has already switched keeping off.

The simplest alternative is to toggle the mode beside each LoadItems comparison in the existing loop. I reject it: switching off probably discards the composition, so every filter and order would compose everything again. It would also disturb the test that checks that kept lists follow the store's own writes. A separate pass, ExpectOneShotListsMatch, leaves that test's state alone.

That pass compares through Texts, not Rows. With the search index current the engine's statements may take titles from the index's own table, and the neighbouring ForEachItem checks there compare text as well. I do not want to demand a storage class that only the plain full-text table is known to keep. Calling the pass at the end of ExpectListsMatchFromTheIndex gives it the databases that this helper already serves.

Shared bytes raise a further question: what happens to rows the window still holds when the composition changes. In the loop over steps I take the title rows before step.change() and note their text form. After ExpectAllOperationsMatch has read every list again, I compare the held rows with that note. The followed steps and the last step, which writes raw rows, then both run with a list still in someone's hands.

A concrete case is the step that retitles item 2 to "Title 9". Item 2 starts with the title "Title 5", because the titles count down from 6. Under the present lines the step checks that the save returns a number, that the kept lists followed it and that fresh lists show "Title 9", but nothing about rows taken before the save. Under the new lines the rows taken before the save must also still say "Title 5" for item 2, while a fresh LoadTitleRows says "Title 9".

The new one-shot test follows writes in the same spirit. It begins with items 1 to 4 titled "Title 4" down to "Title 1" and loads the list once while keeping is on. After switching keeping off and saving item 2 as "Title 0", the first row by title must read "Title 0". If the list still came from rows composed earlier, that row would read "Title 1". Deleting item 4 leaves three items, and an uncommitted item 9 makes four until the rollback. Item 2 is in two categories by then and still counts once, because the list is distinct by ID and title.

When the scope ends, the test requires that keeping is on again and that all operations match, with three rows in the list. This is the dangerous moment for a stale composition: one made before the switch must not come back after the save and the delete that happened meanwhile. The change stamp should prevent that, and now a test states it.

Two small databases complete the cover. On the empty one, LoadTitleRows must have no rows, find no number and give empty cells. On the file whose ftsItem is a plain table, LoadItems and ForEachItem are already checked in every order, and the window's rows, which probably come from an ordinary table there, join them. Only tests change, and each existing comparison stays as strict as it is.

@@ -4,6 +4,8 @@
 // category is gone, items without a full-text row and the like) and compares the two result
 // tables cell for cell, header row included, in order. Rows whose sort keys are equal must come
 // out in the order the plain statement gives them too: the list shows them that way.
+// The item lists are also compared as the window holds them (title rows that share the kept
+// composition's bytes) and as a one-shot command reads them (nothing kept between two calls).
 #include "search/CSearchIndex.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
@@ -93,6 +95,19 @@
     for (int r = 1; r <= t.RowCount(); ++r) out << t.Text(r, 0) + " | " + t.Text(r, 1);
     return out;
 }
+
+// While it lives, gDB keeps no composed lists: each read asks the engine, as in a one-shot
+// command. Afterwards the connection is as it was before.
+class OneShotReads {
+public:
+    OneShotReads() : m_before(gDB->KeepsItemLists()) { KeepItemLists(*gDB, false); }
+    ~OneShotReads() { KeepItemLists(*gDB, m_before); }
+    OneShotReads(const OneShotReads&) = delete;
+    OneShotReads& operator=(const OneShotReads&) = delete;
+
+private:
+    bool m_before;
+};
 
 class BrowseEquivalenceTest : public StoreTest {
 protected:
@@ -176,6 +191,7 @@
                     if (ref.RowCount() == 0) ref = ResultTable();
                     EXPECT_EQ(Rows(LoadItems(category, type, order)), Rows(ref))
                         << "LoadItems " << category << " " << type << " " << order.toStdString();
+                    ExpectTitleRowsMatch(category, type, order, ref);
                     EXPECT_EQ(Streamed(category, type, order), Texts(ref))
                         << "ForEachItem " << category << " " << type << " " << order.toStdString();
                     EXPECT_EQ(Streamed(category, type, order, true), Texts(Ref(RefListed(category, type, order))))
@@ -207,6 +223,48 @@
                     EXPECT_EQ(Streamed(category, type, order, true), Texts(Ref(RefListed(category, type, order))))
                         << "ForEachListedItem " << category << " " << type << " " << order.toStdString();
                 }
+        ExpectOneShotListsMatch();
+    }
+
+    // The window's form of a list: the cells of ref in its order, and every item found again by
+    // its number.
+    void ExpectTitleRowsMatch(int category, int type, const QString& order, const ResultTable& ref) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LoadTitleRows " << category << " " << type << " " << order.toStdString());
+        const CTitleRows rows = LoadTitleRows(category, type, order);
+        EXPECT_EQ(rows.Count(), ref.RowCount());
+        EXPECT_EQ(rows.RowOf(987654), -1);
+        if (!ref.IsFilled()) {
+            EXPECT_FALSE(rows.ToTable().IsFilled());
+            return;
+        }
+        EXPECT_EQ(Rows(rows.ToTable()), Rows(ref));
+        QStringList found, wanted;
+        for (int r = 1; r <= ref.RowCount(); ++r) {
+            if (ref.At(r, 0).isNull()) continue;  // links whose item is gone: no number to find
+            const int at = rows.RowOf(ref.Int(r, 0));
+            found << Cell(rows.IdValue(at)) + " | " + Cell(rows.Title(at));
+            wanted << Cell(ref.At(r, 0)) + " | " + Cell(ref.At(r, 1));
+        }
+        EXPECT_EQ(found, wanted);
+    }
+
+    // With nothing kept, the lists hold the same rows; compared as text, as ForEachItem's are.
+    void ExpectOneShotListsMatch() {
+        const OneShotReads oneShot;
+        EXPECT_FALSE(gDB->KeepsItemLists());
+        QList<int> types = Ids("tblType") << -1 << 987654;
+        QList<int> categories = Ids("tblCategory") << -1 << 987654;
+        for (int category : categories)
+            for (int type : types)
+                for (const QString& order : kOrders) {
+                    const QStringList wanted = Texts(Ref(RefItems(category, type, order)));
+                    EXPECT_EQ(Texts(LoadItems(category, type, order)), wanted)
+                        << "one-shot LoadItems " << category << " " << type << " " << order.toStdString();
+                    EXPECT_EQ(Texts(LoadTitleRows(category, type, order).ToTable()), wanted)
+                        << "one-shot LoadTitleRows " << category << " " << type << " " << order.toStdString();
+                }
+        EXPECT_TRUE(prompt->Messages().isEmpty());
     }
 };
 
@@ -216,6 +274,13 @@
     EXPECT_FALSE(LoadTypes(count).IsFilled());
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(LoadItems(-1, -1, "Title").IsFilled());
+    const CTitleRows none = LoadTitleRows(-1, -1, "Title");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.RowOf(1), -1);
+    EXPECT_EQ(none.Id(0), 0);
+    EXPECT_FALSE(none.IdValue(0).isValid());
+    EXPECT_FALSE(none.Title(0).isValid());
+    ExpectOneShotListsMatch();
 }
 
 TEST_F(BrowseEquivalenceTest, NormalDatabaseWithSeveralLanguagesAndCategories) {
@@ -441,12 +506,16 @@
     const auto followed = [] { return gDB->KeptLinks().IsLoaded() && gDB->KeptLinks().Stamp() == gDB->ChangeStamp(); };
     for (const Step& step : steps) {
         for (const QString& order : kOrders) LoadItems(-1, -1, order);  // every order kept
+        // Rows the window still holds stay as they were read, though they share the kept bytes.
+        const CTitleRows held = LoadTitleRows(-1, -1, "Title");
+        const QStringList heldBefore = Rows(held.ToTable());
         const int id = step.change();
         ASSERT_GT(id, 0) << step.what;
         if (&step != &steps.back()) {
             EXPECT_TRUE(followed()) << step.what;
         }
         ExpectAllOperationsMatch();
+        EXPECT_EQ(Rows(held.ToTable()), heldBefore) << step.what;
     }
 
     // Another program's commit in between: the lists are read again.
@@ -459,6 +528,42 @@
     sqlite3_close(other);
     EXPECT_FALSE(followed());
     ExpectAllOperationsMatch();
+}
+
+// With nothing kept, a list shows the file as it is at that call: after the store's own writes
+// and inside an open transaction. Keeping lists again must not bring back rows composed before.
+TEST_F(BrowseEquivalenceTest, OneShotListsReadTheFileAsItIs) {
+    Type(1, "C");
+    Category(1, 1, "General");
+    for (int i = 1; i <= 4; ++i) {
+        Item(i, "Title " + QString::number(5 - i), "body", i * 10, 2460000.5 + i);
+        Link(i, 1);
+    }
+    LoadItems(-1, -1, "Title");  // composed before the switch
+    {
+        const OneShotReads oneShot;
+        ExpectOneShotListsMatch();
+
+        int id = 2;
+        ASSERT_EQ(SaveItem("C", id, "Title 0", "code", "General,Other", "2026-01-02 03:04:05", false), 2);
+        ExpectOneShotListsMatch();
+        EXPECT_EQ(LoadItems(-1, -1, "Title").Text(1, 1), "Title 0");
+
+        ASSERT_TRUE(DeleteItem(4));
+        ExpectOneShotListsMatch();
+        EXPECT_EQ(LoadItems(-1, -1, "Title").RowCount(), 3);
+
+        Query("BEGIN TRANSACTION");
+        Item(9, "Nine");
+        Link(9, 1);
+        ExpectOneShotListsMatch();
+        EXPECT_EQ(LoadItems(-1, -1, "Title").RowCount(), 4);
+        Query("ROLLBACK TRANSACTION");
+        ExpectOneShotListsMatch();
+    }
+    EXPECT_TRUE(gDB->KeepsItemLists());
+    ExpectAllOperationsMatch();
+    EXPECT_EQ(LoadItems(-1, -1, "Title").RowCount(), 3);
 }
 
 // A file whose full-text table keeps no content table of its own (here: a plain table under the
@@ -475,6 +580,7 @@
     for (const QString& order : kOrders) {
         EXPECT_EQ(Rows(LoadItems(-1, -1, order)), Rows(Ref(RefItems(-1, -1, order)))) << order.toStdString();
         EXPECT_EQ(Streamed(-1, -1, order), Texts(Ref(RefItems(-1, -1, order)))) << order.toStdString();
+        ExpectTitleRowsMatch(-1, -1, order, Ref(RefItems(-1, -1, order)));
     }
     EXPECT_EQ(LoadItems(1, 1, "Title").RowCount(), 2);
 }
